The fixture of the value editor tests frees a property as soon as the next editor is made, even while editors built from earlier properties are still in use. The factory requires a property to outlive its editor, so the tests break the contract they are meant to exercise, and an editor that rightly keeps its property would read freed memory. Properties should stay alive until the test that made them is over, and the fixture's comment should state the real rule. We also want coverage of several editors used side by side, each following its own property.

The fixture holds one property in `prop_`, a `std::unique_ptr<TProperty>`, and `Make` assigns a new object to it at each call. That assignment destroys the previous property. An editor returned by an earlier call is owned by the test, so it can easily still be alive at that moment.

The comment above the class knows about this and turns it into a rule: it says that one test goes on using editors whose property has been replaced, so an editor must not keep a reference to its property. The header of `CreateValueEditor` says the opposite, namely that the property must outlive the editor. The caller has to guarantee the lifetime, and here the caller is the fixture.

The rule in the comment is also at odds with at least one editor. `TDynamicCtrl` has a public `Property` pointer, described as borrowed, and its `GetContentID` reads `Property->ContentID` when the pointer is set. The factory probably fills that pointer for a resource picker. If so, a picker kept across a second `Make` call would hold a dangling pointer, and the fault would lie with the test and not with the picker.

The test about shown values and user changes is where this happens today. It makes a Boolean list, then a list with the items a, b and c, then a text field, and goes on to use all three. After the third `Make` call, the present fixture owns the `ptString` property alone; the `ptBoolean` and `ptOrdList` properties are already destroyed. The test most likely gets away with it because those editors copy what they need while they are made, but the contract does not promise that.

The cause is that a single slot stands for something of which a test can have several. So I replace the slot with `props_`, a vector of `std::unique_ptr<TProperty>`, and put creation into one helper, `AddProperty`. It appends a new property, sets its type and returns a reference. With the same three calls the vector ends up with three live properties.

I store pointers in the vector and not the properties themselves for two reasons. `TProperty` has its copy operations deleted, so a plain vector of them could not grow. More importantly, growing the vector moves only the pointers, so a reference from `AddProperty`, or a pointer that an editor keeps, stays valid however many properties follow.

I considered giving each test its own local properties. That would work, but `Make` returns only the widget and would need a second result or an extra parameter, and each author would have to remember the order in which locals are destroyed. With the fixture as owner the order takes care of itself: the editors are locals of the test body and go first, and the fixture's members go afterwards. Attaching the property to the widget through a custom deleter would also work, but it changes the return type for no further gain.

Clearing the vector between the cases of a loop is not worthwhile. The tests that run over a table destroy each editor at the end of its round, so clearing would be safe there, but it would bring back the question of when a property may go. The tables are short, and keeping a handful of small objects until the test ends costs nothing that matters.

Three tests assign `prop_` directly because they need more than `Make` offers: the hint test, the number format test and the paging test. They have to move to `AddProperty` as well, since the slot is gone. The constructor's fourth argument serves both as the hint and as the number format, so `AddProperty` takes it as an optional last parameter. Scale, precision, increment and maximum are still set through the reference before the editor is made, with the same values as now.

None of the existing expectations has to change. A format of "%.1f@" with the value 50 still has to show "50.0%" and read "60%" as 60, because the property handed to the factory has the same contents as before. Only its lifetime is different, and the factory calls keep the same binding and services.

In the test with the three editors I add an assertion that `props_` holds three entries once they are made. If somebody later goes back to a single slot or clears the properties in `Make`, that test then says so directly, without depending on whether an editor happens to touch its property.

I also want a test that uses editors together on purpose. It makes a picker and then two number fields, both showing 100 with a maximum of 1000, one with an increment of 5 and the other with an increment of 1. Page Down takes ten of a property's steps, so the second field must go to 110 while the first stays at 100, and the first must then go to 150. Two key presses give two commands.

For the picker, the test sets `ContentID` to 77, reads `GetContentID` right after the picker is made, and reads it again after the other two properties exist. It expects the two readings to agree. With the single slot, the second reading would go through a dangling pointer if the picker keeps its property. I compare the readings with each other and not with 77, because whether the factory hands the property to the picker is its own business and still has to be checked before a test relies on it.

This is a correction of the test code alone. It does not show a fault in the editors, and under the old fixture a stale read could easily have gone unnoticed, since freed memory often still holds its former contents. What it gives us is a fixture that keeps its side of the contract, so that a failure or a memory checker's complaint in these tests points at the program. The comment above the class has to change with it, because the rule it states today would mislead whoever writes the next editor.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/themed/edits/spin_edit_size.h"
 #include "controls/themed/edits/string_edit_ctrl.h"
@@ -29,9 +30,8 @@
 // filed under it as well, which is how a hint finds its command.
 constexpr int32_t kFactoryPropID = 100300;
 
-// Holds what the editors depend on. Make replaces prop_ at each call, and one test goes on using
-// editors whose property has been replaced since, so an editor must not keep a reference to its
-// property.
+// Holds what the editors depend on. The factory requires a property to outlive its editor, and a
+// test may use several editors at once, so the fixture keeps each property until the test is over.
 class ValueEditorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,18 +43,27 @@
   }
   void TearDown() override { SetGlobalLiveCmdSubmitter(previous_); }
 
+  // Adds a property that lives as long as the fixture. Its address does not change when more are
+  // added, so both the caller and an editor may hold on to it. Hint is the hint of the property
+  // or, for a number, its format.
+  TProperty& AddProperty(TPropertyType type, const char* items = "", const char* hint = "") {
+    props_.push_back(std::make_unique<TProperty>(kFactoryPropID, "Prop", items, hint, nullptr));
+    props_.back()->PropType = type;
+    return *props_.back();
+  }
+
   // The result is null where the factory makes no editor, so callers check it or use a pair known
-  // to give one. The constructor's fourth argument stays empty here; the tests of hints and number
-  // formats fill it and therefore build their property themselves.
+  // to give one. The property has no hint here; tests that need one, or a number format, steps or
+  // limits, call AddProperty and the factory themselves.
   std::unique_ptr<QWidget> Make(TPropertyType type, int32_t code, const TData* value = nullptr,
                                 const char* items = "") {
-    prop_ = std::make_unique<TProperty>(kFactoryPropID, "Prop", items, "", nullptr);
-    prop_->PropType = type;
-    return std::unique_ptr<QWidget>(CreateValueEditor(*prop_, code, {7, kFactoryPropID, 55, 0}, value, services_));
+    const TProperty& prop = AddProperty(type, items);
+    return std::unique_ptr<QWidget>(CreateValueEditor(prop, code, {7, kFactoryPropID, 55, 0}, value, services_));
   }
 
   TWorkSpace space_;
-  std::unique_ptr<TProperty> prop_;
+  // Pointers, because editors and tests refer to the properties while the list grows.
+  std::vector<std::unique_ptr<TProperty>> props_;
   TValueEditorServices services_;
   TRef<test::TRecordingSubmitter> submitter_ = MakeRef<test::TRecordingSubmitter>();
   TRef<ILiveCmdSubmitter> previous_;
@@ -147,9 +156,8 @@
   // Makes a new editor at each call, so the tooltip reflects the texts registered up to then. The
   // texts add up through the test, which makes the order of the checks below part of it.
   const auto hintOf = [&](TPropertyType type, int32_t code) {
-    prop_ = std::make_unique<TProperty>(kFactoryPropID, "Prop", "", "Own hint", nullptr);
-    prop_->PropType = type;
-    const std::unique_ptr<QWidget> editor(CreateValueEditor(*prop_, code, {7, kFactoryPropID, 55, 0}, nullptr, services_));
+    const TProperty& prop = AddProperty(type, "", "Own hint");
+    const std::unique_ptr<QWidget> editor(CreateValueEditor(prop, code, {7, kFactoryPropID, 55, 0}, nullptr, services_));
     return editor->toolTip().toStdString();
   };
   EXPECT_EQ(hintOf(ptString, 100), "Own hint");
@@ -179,6 +187,8 @@
   auto list = Make(ptOrdList, 600, &second, "a,b,c");
   const TDataString name(kFactoryPropID, u"old");
   auto text = Make(ptString, 100, &name);
+  // The three editors are used together below, so their three properties must all be alive.
+  ASSERT_EQ(props_.size(), 3u);
   // Showing a first value must not count as an edit; a field that submitted it would send an
   // object's own value back to it.
   EXPECT_TRUE(submitter_->Submitted.empty());
@@ -239,15 +249,14 @@
     SCOPED_TRACE(testing::Message() << c.mask << " typed " << c.typed);
     // The submitter is shared by the cases, so it is emptied for the count of one below to hold.
     submitter_->Submitted.clear();
-    prop_ = std::make_unique<TProperty>(kFactoryPropID, "Prop", "", c.mask, nullptr);
-    prop_->PropType = ptFloat;
-    prop_->Scale = c.scale;
-    prop_->Precision = c.precision;
+    TProperty& prop = AddProperty(ptFloat, "", c.mask);
+    prop.Scale = c.scale;
+    prop.Precision = c.precision;
     // Wide enough that the typed entries are not refused for their range.
-    prop_->MaxValue = 1000;
+    prop.MaxValue = 1000;
     const TDataFloat value(kFactoryPropID, c.value);
     const std::unique_ptr<QWidget> editor(
-        CreateValueEditor(*prop_, 301, {7, kFactoryPropID, 55, 0}, &value, services_));
+        CreateValueEditor(prop, 301, {7, kFactoryPropID, 55, 0}, &value, services_));
     auto* field = dynamic_cast<TSpinEditCtrl*>(editor.get());
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
@@ -261,16 +270,50 @@
   }
 }
 
+// A panel shows many editors at once; each goes by its own property, whichever was made last.
+TEST_F(ValueEditorsTest, EditorsUsedSideBySideFollowTheirOwnProperties) {
+  TProperty& resource = AddProperty(ptDynList);
+  resource.ContentID = 77;
+  const std::unique_ptr<QWidget> first(
+      CreateValueEditor(resource, 700, {7, kFactoryPropID, 55, 0}, nullptr, services_));
+  auto* picker = dynamic_cast<TDynamicCtrl*>(first.get());
+  ASSERT_NE(picker, nullptr);
+  // The picker may read this through its property, so it is read again once others were made.
+  const int32_t contentID = picker->GetContentID();
+
+  const TDataFloat value(kFactoryPropID, 100);
+  const auto fieldWithStep = [&](float step) {
+    TProperty& prop = AddProperty(ptFloat);
+    prop.Increment = step;
+    prop.MaxValue = 1000;
+    return std::unique_ptr<QWidget>(CreateValueEditor(prop, 301, {7, kFactoryPropID, 55, 0}, &value, services_));
+  };
+  const std::unique_ptr<QWidget> second = fieldWithStep(5);
+  const std::unique_ptr<QWidget> third = fieldWithStep(1);
+  auto* coarse = dynamic_cast<TSpinEditCtrl*>(second.get());
+  auto* fine = dynamic_cast<TSpinEditCtrl*>(third.get());
+  ASSERT_NE(coarse, nullptr);
+  ASSERT_NE(fine, nullptr);
+
+  // A page is ten steps: 10 for the one field and 50 for the other.
+  QTest::keyClick(fine, Qt::Key_PageDown);
+  EXPECT_DOUBLE_EQ(fine->Value(), 110);
+  EXPECT_DOUBLE_EQ(coarse->Value(), 100);
+  QTest::keyClick(coarse, Qt::Key_PageDown);
+  EXPECT_DOUBLE_EQ(coarse->Value(), 150);
+  EXPECT_EQ(submitter_->Submitted.size(), 2u);
+  EXPECT_EQ(picker->GetContentID(), contentID);
+}
+
 // A number field takes Page Up and Page Down as ten of its property's steps.
 TEST_F(ValueEditorsTest, NumberFieldsPageByTenOfTheirPropertysSteps) {
-  prop_ = std::make_unique<TProperty>(kFactoryPropID, "Prop", "", "", nullptr);
-  prop_->PropType = ptFloat;
+  TProperty& prop = AddProperty(ptFloat);
   // Ten steps of 5 make a page of 50, so the value goes from 100 to 150, back to 100 and then to
   // 50.
-  prop_->Increment = 5;
-  prop_->MaxValue = 1000;
+  prop.Increment = 5;
+  prop.MaxValue = 1000;
   const TDataFloat value(kFactoryPropID, 100);
-  const std::unique_ptr<QWidget> editor(CreateValueEditor(*prop_, 301, {7, kFactoryPropID, 55, 0}, &value, services_));
+  const std::unique_ptr<QWidget> editor(CreateValueEditor(prop, 301, {7, kFactoryPropID, 55, 0}, &value, services_));
   auto* field = dynamic_cast<TSpinEditCtrl*>(editor.get());
   ASSERT_NE(field, nullptr);
   QTest::keyClick(field, Qt::Key_PageDown);
